The host tests only ever run with one menu: Sorting, then Stacking. That order is also the order of their IDs and of their names, so a menu that sorted its entries instead of following the asset's list would pass unnoticed. A test should be able to decide which made-up mini-games the menu lists, and in what order. With that, please cover a menu whose order matches neither the IDs nor the names, a menu that lists one entry, and playing every entry in turn from its own button with a return after each.

The fixture's constructor writes the list asset itself, with the fixed content Sorting then Stacking. Sorting has ID 1 and Stacking has ID 2, and the two names are in alphabetical order as well. The comment above the list says that its order is the order of the menu buttons, but this data cannot prove it. Following the list, sorting by ID and sorting by name all give the same two buttons in the same places.

The cause lies in the data and not in any single check, so another expectation on the default menu would not help. A test needs a menu whose order disagrees with the other plausible orders, and therefore needs a say in what the list asset contains. I move the writing of that asset into a fixture helper, listMinigames, which takes names. The constructor calls it with Sorting and Stacking, so a test that does not ask for anything else still gets the same two paths in the same order.

The helper takes names and puts "Minigames/" in front of them, instead of taking whole asset paths. This lets a test use one vector both as the list it writes and as the names it expects back, so the two cannot drift apart. The asset path of the list is then written in one place only.

An alternative is to give bootHost a parameter for the list. I prefer a separate step, because bootHost then keeps its single job of building the scene, and the constructor can use the same helper for the default. The price is an ordering rule: the list has to be written before the host boots, since the menu is built from it at that point. The helper's comment states this, and the new tests call it first.

Two mini-games are too few to tell the orders apart fully, because the only other order of two entries is also the descending sort by ID and by name. I add a third one, Matching, with ID 4, since Broken already uses 3. Matching has the highest ID among the playable entries but comes first alphabetically. It needs its own template, so "Test/Matching" joins the registered names, which have to agree with the Prefab values in the assets. It stays out of the default list, so the default menu does not grow.

The order I choose for the tests is Stacking, Matching, Sorting. Ascending by ID, the menu would read Sorting, Stacking, Matching, and ascending by name it would read Matching, Sorting, Stacking. The two descending sorts give Matching, Stacking, Sorting and Stacking, Sorting, Matching. None of these four equals the list, so a menu that sorts in any of these ways fails. With the present list of Sorting and Stacking, both ascending sorts return exactly the listed order, and nothing fails.

The ordering test also compares the icon names and checks that every button sits under the menu's content object. An icon attached to the wrong entry would show up as a different sequence from stacking_icon, matching_icon, sorting_icon. To keep the name comparison short I add menuNames, which reads the Name of each button's entry. It goes through menuButtons, and the engine's search returns components in creation order, so the result is the order in which the buttons were made.

The second case lists only Matching. The assets for Sorting, Stacking and Broken are still written by the constructor, so a menu built from whatever lies in the folder would show more than one button. The expected result is a single name, with the menu and the home camera showing, the overlay hidden and no mini-game running. I do not add a case for an empty list, because what the host should do with one is not settled by anything in this code, and a test should not invent that rule.

The third case plays every entry from its own button. In the reordered menu the first button must start "Test/Stacking(Clone)", while in the default menu the first entry is Sorting. A button that started something by its position in a fixed order would therefore be caught. The expected name is assembled from the button's own entry name, which works because each playable asset's Prefab is "Test/" followed by its Name. SCOPED_TRACE puts that name into any failure message, so it is clear which round went wrong.

Going through the entries in one run also pins down that the host can be used repeatedly. After each return the test steps one frame, then expects no running copy, a null Minigame(), a visible menu and a hidden overlay. In the next round the new copy's othersAliveAtCreation has to be 0. That field starts at -1 until awake has run, so a 0 shows both that the copy woke up and that it found no other copy alive.

For the return I post EventHomeReturn and do not press the back button. The round is about what the menu buttons start, and the event is the more direct way to end one. It also exercises the event while a mini-game is running, which is a different situation from a return with nothing to end. The menu buttons are still clicked for real, each of them once, because their binding to an entry is the point of the test.

What remains is to keep the comments true. The opening comment says that two made-up mini-games stand behind the menu entries, which becomes the default and no longer the rule, so I reword it. The note on Broken still holds, since no test lists it. The remark about the list's order moves to the helper, where the list is now written. The change relies on the factory reading its asset at boot, as the fixture already does by writing its assets after the engine exists, so a list rewritten before bootHost should be the one that counts.

@@ -1,9 +1,10 @@
 /*
  * Checks the host around the mini-games: a menu built from assets, one running mini-game at a
- * time, and the way back to the menu. Two made-up mini-games stand behind the menu entries, and
- * their assets are written before the scene boots. Tests start and end them by clicking buttons or
- * posting EventMinigamePlay and EventHomeReturn, then look at the live objects and at which parts
- * of the host are active. The distance helper in GameUtils is checked at the end.
+ * time, and the way back to the menu. Two made-up mini-games stand behind the menu entries unless
+ * a test lists others, and their assets are written before the scene boots. Tests start and end
+ * them by clicking buttons or posting EventMinigamePlay and EventHomeReturn, then look at the live
+ * objects and at which parts of the host are active. The distance helper in GameUtils is checked
+ * at the end.
  */
 #include <string>
 #include <vector>
@@ -53,18 +54,29 @@
         (void)registered;
         writeAsset("Minigames/Sorting", {{"ID", 1}, {"Name", "Sorting"}, {"SprIcon", {{"name", "sorting_icon"}}}, {"Prefab", "Test/Sorting"}});
         writeAsset("Minigames/Stacking", {{"ID", 2}, {"Name", "Stacking"}, {"SprIcon", {{"name", "stacking_icon"}}}, {"Prefab", "Test/Stacking"}});
+        // Playable like the two above, but in the menu only when a test lists it. It has the highest
+        // ID and the first name in the alphabet, so sorting by one or the other places it differently.
+        writeAsset("Minigames/Matching", {{"ID", 4}, {"Name", "Matching"}, {"SprIcon", {{"name", "matching_icon"}}}, {"Prefab", "Test/Matching"}});
         // Left out of the list below, so it gets no menu button and a test has to load it by path.
         // Its Prefab names a template that is not registered.
         writeAsset("Minigames/Broken", {{"ID", 3}, {"Name", "Broken"}, {"Prefab", "Test/NoSuchTemplate"}});
-        // The order of this list is the order of the menu buttons.
-        writeAsset("ScriptableObjectSingletons/Game.FactoryMinigame", {{"_configs", {"Minigames/Sorting", "Minigames/Stacking"}}});
+        // The default menu; a test that wants another one lists it before booting.
+        listMinigames({"Sorting", "Stacking"});
         engine().scenes().add("Elsewhere", [] {});
     }
     // The names must match the Prefab values in the assets above, since that is how an entry finds
     // its template.
     static void registerMadeUpMinigames() {
-        for (const char* name : {"Test/Sorting", "Test/Stacking"})
+        for (const char* name : {"Test/Sorting", "Test/Stacking", "Test/Matching"})
             engine::Template::add(std::make_shared<engine::Template>(name, [](engine::GameObject& root) { root.addComponent<MadeUpMinigame>(); }));
+    }
+    // Chooses the menu's entries by asset name, replacing the list written before. The order of
+    // this list is the order of the menu buttons. The menu is built from it at boot, so this has
+    // to come before bootHost.
+    void listMinigames(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const auto& name : names) paths.push_back("Minigames/" + name);
+        writeAsset("ScriptableObjectSingletons/Game.FactoryMinigame", {{"_configs", paths}});
     }
     void bootHost() {
         boot([this] { home_ = scenes::buildMinigameHost(); });
@@ -78,6 +90,12 @@
         for (auto* m : engine::findObjectsOfType<MadeUpMinigame>(true)) names.push_back(m->gameObject()->name());
         return names;
     }
+    // The names of the entries behind the menu buttons, in the order the buttons were made.
+    std::vector<std::string> menuNames() {
+        std::vector<std::string> names;
+        for (auto* button : menuButtons()) names.push_back(button->_config->Name);
+        return names;
+    }
     Game::Home* home() { return Game::Home::instance(); }
     bool menuShown() { return home()->_root->activeSelf(); }
     bool cameraShown() { return engine::findObjectOfType<Game::HomeCamera>(true)->gameObject()->activeSelf(); }
@@ -98,6 +116,34 @@
     EXPECT_EQ(buttons[0]->_imgIcon->sprite()->name(), "sorting_icon");
     EXPECT_EQ(buttons[1]->_imgIcon->sprite()->name(), "stacking_icon");
     EXPECT_EQ(buttons[0]->transform()->parent(), home()->_content.get());
+    EXPECT_TRUE(menuShown());
+    EXPECT_TRUE(cameraShown());
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(GameManager::Minigame(), nullptr);
+}
+
+// The default list is also sorted by ID and by name. This one is not, in either direction: by ID
+// it would start with Sorting or end with it after Matching and Stacking, and by name Matching
+// would stand at one of the ends.
+TEST_F(HostTest, MenuOrderIsThatOfTheListAndNotOfIdsOrNames) {
+    const std::vector<std::string> order = {"Stacking", "Matching", "Sorting"};
+    listMinigames(order);
+    bootHost();
+    EXPECT_EQ(menuNames(), order);
+    std::vector<std::string> icons;
+    for (auto* button : menuButtons()) {
+        icons.push_back(button->_imgIcon->sprite()->name());
+        EXPECT_EQ(button->transform()->parent(), home()->_content.get()) << button->_config->Name;
+    }
+    EXPECT_EQ(icons, (std::vector<std::string>{"stacking_icon", "matching_icon", "sorting_icon"}));
+}
+
+// The other assets are written all the same, so a menu built from the folder instead of the list
+// would show more than one button.
+TEST_F(HostTest, MenuLeavesOutAssetsThatAreNotListed) {
+    listMinigames({"Matching"});
+    bootHost();
+    EXPECT_EQ(menuNames(), std::vector<std::string>{"Matching"});
     EXPECT_TRUE(menuShown());
     EXPECT_TRUE(cameraShown());
     EXPECT_FALSE(overlayShown());
@@ -145,6 +191,30 @@
     EXPECT_TRUE(menuShown());
     EXPECT_TRUE(cameraShown());
     EXPECT_FALSE(overlayShown());
+}
+
+// What a button starts must depend on its entry and not on its place in the menu, so the order
+// differs from the default. Each round must also find nothing left of the one before.
+TEST_F(HostTest, EveryButtonPlaysItsOwnEntryRoundAfterRound) {
+    listMinigames({"Stacking", "Matching", "Sorting"});
+    bootHost();
+    const std::vector<std::string> names = menuNames();
+    ASSERT_EQ(names.size(), 3u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        click(menuButtons()[i]);
+        EXPECT_EQ(running(), std::vector<std::string>{"Test/" + names[i] + "(Clone)"});
+        ASSERT_NE(GameManager::Minigame(), nullptr);
+        EXPECT_EQ(GameManager::Minigame()->getComponent<MadeUpMinigame>()->othersAliveAtCreation, 0);
+        EXPECT_FALSE(menuShown());
+        EXPECT_TRUE(overlayShown());
+        Korbit::StaticBus<EventHomeReturn>::Post();
+        step();
+        EXPECT_TRUE(running().empty());
+        EXPECT_EQ(GameManager::Minigame(), nullptr);
+        EXPECT_TRUE(menuShown());
+        EXPECT_FALSE(overlayShown());
+    }
 }
 
 // A return with nothing to end must still be harmless and leave the host as it was after boot.
